When movePoints displaces a long chain, it looks up each bank column only at the moment the point moves, so every read of a distant column can wait for memory. migrate already requests its columns ahead of time. Give movePoints the same advance requests, so that steps relying on it do not pay for those waits. The resulting positions and extent must stay exactly the same.

movePoints walks the chain and calls the three-argument movePoint for each point, then updateExtent. That overload receives no bank, so the column has to be found inside the call, and its data is first read immediately afterwards. The columns of successive points can lie far apart in a large block, so on a long chain many of these reads probably miss the cache. The comment on QX_BANK_LOOKAHEAD shows that migrate already handles this by finding a column some points before the displacement that needs it. A step conditioned by wells probably goes through movePoints rather than migrate, so it gets none of that benefit.

I keep a ring of QX_BANK_LOOKAHEAD bank columns in movePoints. The ring is filled before the first displacement. After that, each point takes its bank from the current slot, and the slot receives the bank of the point eight places further on. A small lambda, findAhead, does the lookup, the prefetch and the advance, so the initial fill and the walk share the same code. I considered delegating to migrate, but that function also smooths elevations, which a caller of movePoints does not ask for. Prefetching the very next point would be simpler, but it leaves the memory little time to answer. I reuse the existing distance instead of adding a second constant. Its comment has to name both users, and it should attribute the 20,000-point observation to migrate alone, because nothing has been measured for movePoints.

The main risk is using a bank computed too early. A bank follows from the point's own position, normal and perturbation together with the channel's half-width, and displacing another point changes none of these. The look-ahead pointer is always beyond the point being moved, so every bank is still computed from the position before that point's own displacement. A bank outside the grid has a null column, so the prefetch is guarded, while the BankColumn itself is still passed on because its node is needed for the extrapolated erodibility.

With three points, the present loop finds and uses one bank at a time. The new code fills slots 0, 1 and 2 and leaves ahead null, so the walk reads those three slots and looks up nothing more. With ten points, slots 0 to 7 are filled first. Taking point 0's bank puts point 8's bank into slot 0, and taking point 1's puts point 9's into slot 1. Points 8 and 9 then read slots 0 and 1 after the index wraps. An empty chain skips both loops and still reaches updateExtent, as it does today.

A test should compare positions from movePoints with those obtained by computing each point's displacement separately, on chains of fewer than eight, exactly eight and more than eight points. Some banks should lie outside the grid, and erodibility should vary between columns so that a slot mix-up shows. The gain in time still has to be checked with a benchmark on a long chain.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Points between the one whose bank column migrate finds and asks of the cache and the one
-// it moves: enough for the memory to answer at 20,000 points (4 and 16 did no better).
+// Points between the one whose bank column migrate or movePoints finds and asks of the
+// cache and the one it moves: enough for the memory to answer in migrate at 20,000 points
+// (4 and 16 did no better there).
 constexpr std::size_t QX_BANK_LOOKAHEAD = 8;
 
 // The sign rules of the migration count 0 as positive.
@@ -219,7 +220,25 @@
 
 void Channel::movePoints(const Domain& domain, double duration) {
   markMoved();
-  for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) movePoint(p, domain, duration);
+  // The bank columns are asked of the cache ahead of the displacements, as in migrate: a
+  // point's bank depends on its own position, normal and perturbation, which the
+  // displacement of another point does not change.
+  std::array<ChannelPoint::BankColumn, QX_BANK_LOOKAHEAD> banks;
+  const ChannelPoint* ahead = _first;
+  auto findAhead = [this, &domain, &ahead]() {
+    const ChannelPoint::BankColumn bank = bankOf(*ahead, domain);
+    if (bank.column != nullptr) bank.column->prefetchBank();
+    ahead = ahead->getNext();
+    return bank;
+  };
+  for (std::size_t k = 0; k < banks.size() && ahead != nullptr; ++k) banks[k] = findAhead();
+  std::size_t slot = 0;
+  for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) {
+    const ChannelPoint::BankColumn bank = banks[slot];
+    if (ahead != nullptr) banks[slot] = findAhead();
+    slot = slot + 1 == banks.size() ? 0 : slot + 1;
+    movePoint(p, domain, bank, duration);
+  }
   updateExtent();
 }
 
